When the serial read thread gives up on a port, its log line does not say whether a wait or a read failed. After a failed wait, the errno shown can belong to a later call. The log should name the failing step with its own errno, so field logs can be trusted.

SerialReadThread ends on two kinds of failure: WaitReadable returns something other than a timeout, an interruption or readable data, or a read on a readable port fails. Both reach the same ApiLog call, which says that the port failed and passes errno as it stands at that moment. On the wait path, drain() has already run by then. It passes on the bytes that are still readable, so it probably makes further system calls that can overwrite the wait's errno. A hang-up also need not set errno at all, in which case the number printed may be left over from something unrelated.

Suppose a wait fails with errno 19 and the last read inside drain() leaves 11. Today the line ends in "the port failed, errno" with 11, which points at the wrong cause. With the new code it says that the port failed in a wait and gives 19. A read that fails with 5 prints 5 today without naming the step, and will print 5 as a failure in a read.

I set errno to 0 before each wait and copy it into a local straight after WaitReadable returns. The read branch overwrites that local with the read's own errno. Logging immediately at each failure would be simpler, but the closeevent check comes later, and a port that fails while the link is closing is expected and should stay out of the log. Moving drain() after the log call would keep errno intact too, but frames received before the failure would then be held up behind logging and the closeevent check.

When a wait fails and errno is still 0, the log says so in words and calls it probably a hang-up, because a bare 0 would tell the reader little. It still has to be checked that WaitReadable leaves no errno behind from an interrupted call that it retried. All three messages keep the opening words "SerialReadThread() ends because the port failed", so a search for those words still finds them. ReportDisconnect still follows the log call. A test should pin down the step named for a failed read and for a hang-up, and that a failure during closing logs nothing here.

@@ -210,8 +210,12 @@
   };
   for (;;) {
     if (t.closeevent.IsSet()) break;
+    // Cleared because a wait that ends in a hang-up need not set errno, and a value left over from
+    // an earlier call would mislead the log.
+    errno = 0;
     // The 100 ms poll bounds how long a set closeevent goes unnoticed.
     const auto w = port.WaitReadable(kReadPollMs);
+    int error = errno;
     if (w == platform::SerialPort::WaitResult::kTimeout) continue;
     if (w == platform::SerialPort::WaitResult::kInterrupted) break;
     if (w == platform::SerialPort::WaitResult::kReadable) {
@@ -221,9 +225,11 @@
         continue;
       }
       if (n == 0) continue;
+      error = errno;
     } else {
       // Any other wait result (error or hang-up) first passes on the bytes still readable, so
-      // frames received before the failure are delivered.
+      // frames received before the failure are delivered. `error` keeps the errno of the wait,
+      // which these reads may overwrite.
       drain();
     }
     // While the link is closing a failing port is expected, and the thread ends without reporting
@@ -231,7 +237,14 @@
     if (t.closeevent.IsSet()) break;
     // Read error or hang-up: the device is gone (cable pulled, adapter
     // removed, the other end of a pseudo-terminal closed).
-    ApiLog("TolvarinAPIComm: SerialReadThread() ends because the port failed, errno", errno);
+    if (w == platform::SerialPort::WaitResult::kReadable) {
+      ApiLog("TolvarinAPIComm: SerialReadThread() ends because the port failed in a read, errno", error);
+    } else if (error != 0) {
+      ApiLog("TolvarinAPIComm: SerialReadThread() ends because the port failed in a wait, errno", error);
+    } else {
+      ApiLogText("TolvarinAPIComm: SerialReadThread() ends because the port failed in a wait that set no errno, "
+                 "probably a hang-up");
+    }
     ReportDisconnect(pad);
     return;
   }
